Three tests prepare a settings database by running SQL on it directly through SQLite: the one with unusable databases, the one with a profile that has no configuration rows, and the one about the button guard. When that preparation fails, the test shows only a numeric result code, and the connection stays open because the test returns early. Make a failed preparation say which database file was involved, whether opening it or running the SQL failed, and SQLite's own explanation, and close the connection in that case too. What the tests prepare and check stays as it is.

Three tests set up a database by hand, and each repeats the same sequence: sqlite3_open inside an ASSERT_EQ, sqlite3_exec inside another ASSERT_EQ, then sqlite3_close. The sequence works when everything succeeds. When a step fails, the assertion has only an integer to compare with SQLITE_OK, so the integer is all it can print. The text SQLite keeps on the connection is never read, because the error message argument of sqlite3_exec is nullptr and nothing calls sqlite3_errmsg.

That matters most for the statements that depend on the program's schema. The button guard test inserts into t_macro_data with six named columns, and the profile test updates and inserts into t_profile_data. If a column such as link_count were renamed, sqlite3_exec would return 1, and the test would report that 1 is not equal to SQLITE_OK. The code 1 is SQLite's generic error, which covers a misspelt keyword just as well as a missing column. With the message included, the same failure says that it cannot run the SQL on the database path, followed by "table t_macro_data has no column named link_count" and the code 1. The reader can then correct the setup without a debugger.

The second weakness is the early return. ASSERT_EQ leaves the test function on failure, so the sqlite3_close that follows is skipped, both after a failed sqlite3_exec and after a failed sqlite3_open. SQLite normally hands back a handle even when opening fails, and that handle has to be closed as well. A leaked connection keeps memory, and possibly an open file, until the test process ends. This is minor in a run that has already failed, but it is easy to avoid once the sequence lives in one place.

I put the sequence into one function, ExecuteSql, which takes the file and the SQL and returns ::testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message on failure, while the assertion stays in the test and still reports the test's own line and stops it. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on with a half-prepared database. Adding an errmsg argument at the three call sites would repeat the cleanup three times. The Query member of CtlHome is no substitute, since it opens the database read-only and steps only the first statement, and the profile test needs an UPDATE followed by an INSERT.

The order inside the function matters. The message returned by sqlite3_errmsg belongs to the connection, so I copy it into a std::string before calling sqlite3_close. Both calls accept a null pointer, so the rare case where SQLite cannot allocate a handle needs no branch of its own. The close happens once, ahead of the check on the result code, so success and both failures go through it.

I also want to separate a failed open from failed SQL, because they point to different mistakes. If the parent folder were missing in the unusable database test, sqlite3_open would return 14. Today the output is that number against SQLITE_OK; with the function it reads as being unable to open the given path, with "unable to open database file" and code 14. I keep the number in the text, so nothing that a failure shows today is lost.

The successful path has to stay the same. The function still uses sqlite3_open, which creates a missing file, and the unusable database test relies on that to make its "other tables" file. The remark there about sqlite3_open not creating missing folders therefore remains true, and the create_directories call stays where it is. The SQL text is the same in all three tests, and the connection is closed before any later command runs, so corvidctl finds the same database as before.

The return type needs its leading colons, because inside namespace corvid the plain name testing means corvid::testing, as the testing::ReadBytes calls show. I see no need for a separate test of the function: the three setups pin down the successful path, and the failure text serves only a person reading a failed run. No expectation about corvidctl changes, and the two conditions asserted today, that the database opens and that the SQL runs, are both still required.

@@ -37,6 +37,24 @@
     if (line.rfind("OUT 00 08 F9 ", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Runs SQL statements on a database file, which is created when it is missing. A failure names
+// the step and the file and carries SQLite's own message; the connection is closed either way.
+::testing::AssertionResult ExecuteSql(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const char* step = "open";
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) {
+    step = "run the SQL on";
+    code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << file.string() << ": " << message
+                                       << " (SQLite code " << code << ")";
 }
 
 TEST(CtlConcurrency, FirstRunsAtOnceLeaveOneWholeDatabase) {
@@ -112,10 +130,7 @@
     } else {
       // sqlite3_open does not create missing folders, so the database's folder is made first.
       std::filesystem::create_directories(home.Database().parent_path());
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(home.Database().c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      ASSERT_TRUE(ExecuteSql(home.Database(), c.sql));
     }
     // A snapshot of the file's bytes, compared at the end to show that no command rewrote or
     // repaired it.
@@ -171,16 +186,11 @@
   CtlHome home;
   ASSERT_EQ(home.Run("--virtual-mouse status").status, 0);
   // A fourth profile, made active, as a damaged or hand-edited database may have.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(home.Database().c_str(), &db), SQLITE_OK);
   // All profiles are made inactive first, so the new profile 4 is the only active one and has no
   // t_configdata rows.
-  ASSERT_EQ(sqlite3_exec(db,
+  ASSERT_TRUE(ExecuteSql(home.Database(),
                          "UPDATE t_profile_data SET status = 0; "
-                         "INSERT INTO t_profile_data(name, status, app, type) VALUES ('Profile 4', 1, '', 0)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+                         "INSERT INTO t_profile_data(name, status, app, type) VALUES ('Profile 4', 1, '', 0)"));
   for (const char* command : {"rate 1000", "dpi set 2 1200", "dpi select 3"}) {
     const auto result = home.Mouse("cable", command);
     EXPECT_EQ(result.status, 4) << command << "\n" << result.output;
@@ -247,14 +257,10 @@
 TEST(CtlButton, GuardGoesByFunctionNotByItsName) {
   CtlHome home;
   ASSERT_EQ(home.Run("--virtual-mouse status").status, 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(home.Database().c_str(), &db), SQLITE_OK);
   // Macro 1 is given the name "Left button", so only its name ties it to a click.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t_macro_data(play_times, delay_type, delay_time, link_count, loop_type, name) "
-                             "VALUES (1, 1, 0, 0, 0, 'Left button')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(ExecuteSql(home.Database(),
+                         "INSERT INTO t_macro_data(play_times, delay_type, delay_time, link_count, loop_type, name) "
+                         "VALUES (1, 1, 0, 0, 0, 'Left button')"));
   // The right button plays a macro that is merely called "Left button": it does not click.
   ASSERT_EQ(home.Mouse("cable", "button assign 209 macro 1").status, 0);
   // Drops the lines sent by the macro assignment, so the check below sees only the refused
